The number, integer and string tests for the JSON writer compare `toJsonText` only for a value standing alone. An error in how such a value is written inside an array, as an object member, as a member name or by `toJsonTextWithout` could pass unnoticed, although stored and hashed texts are records. Check the finite numbers, integers and strings in those places too, with the surrounding punctuation, and the strings also as member names. Binary values are refused only in one object today. Check that they, and discarded values, are also refused alone, in an array and by `toJsonTextWithout`.

The loops over the number and string tables build `Json(value)` and compare `toJsonText` of that with the expected text. The integer test does the same one statement at a time. In all of these the value is the whole document, so the checks cover the digits and escapes but not what happens when the same value is an element or a member.

That matters because of what the writer is for. The header says that every stored, exchanged or hashed text goes through it, and that the record hash is taken from a record without its own `hash` member. The texts that count are therefore mostly objects with numbers and strings inside them, and many of them probably come from `toJsonTextWithout`. A top-level number is the least typical input, yet it is the only form in which these tables use their rows.

I want to keep the tables as they are and put the missing positions behind them. The rows already hold the difficult values, and the right text for a value inside an array or object is simply its own text with fixed punctuation around it. One helper, `expectTextInEveryPlace`, can take a value and its text and build the larger expectations from the two. No row has to be written again, and a row that joins a table later gets the same checks.

The alternative is a few more handwritten structures with literal expected texts. They are easy to read, but each would sample two or three values, and I would have to guess which combination of value and position is worth having. Combining every row with every position costs little, because the texts are short and the writer does no input or output.

The helper starts with the value alone, so the existing comparison stays. It then passes the same value to `toJsonTextWithout`, which the header says writes anything that is not an object whole. That rule is why the helper's comment limits it to values that are not objects: an object with a member called `value` would rightly come out shorter there. The callers pass only numbers and strings, so the limit costs nothing.

Next comes an array with the value as its only element, and then the same array with a string between two copies of the value. The first form has no comma at all. The second puts a comma after the value and another before it, so a writer that adds a separator too many or too few for some kind of value is caught on either side.

The object has three members: a number, the value and the array. I leave out each of them in turn, so the missing member is once the first, once the middle and once the last. These are the cases in which comma handling goes wrong in different ways. I also ask for the member `between` to be left out, which the object does not have. That word does occur as a string in the nested array, so the text has to stay complete.

Take the largest `std::int64_t` as an example. Today the test asks only that `toJsonText` gives `9223372036854776000`. With the helper, the one-element array must also give `[9223372036854776000]`, and the record without `before` must begin with `{"value":9223372036854776000,"list":[`. If some nested path wrote the integer's own digits instead of those of the nearest double, the present line would still pass, while these two expectations would fail.

Strings have one more position, because they can be member names. A name needs the same escapes and the same replacement characters as a string value, otherwise the text is not valid JSON. `expectTextAsMemberName` therefore uses the string both as the name and as the value of one member and expects the same text twice. For the row with the bytes `FF FE`, today's check expects a quoted pair of U+FFFD. The new one expects an object in which that quoted pair stands on both sides of the colon.

The same helper then leaves the member out by its raw name. `toJsonTextWithout` takes a `std::string_view`, so the name should be matched as it is stored and not in its escaped form. The table rows suit this well, since escaping changes many of them. When the record sits one level deeper, the member must stay, because the header speaks only of the record's own members. No row equals the fixed names `outer` or `other`, so the expectations cannot collide.

The refusals have a similar gap. The binary test has one object with one binary member and calls only `toJsonText` on it. It does not cover a binary value alone, one in an array, or one met by `toJsonTextWithout`. The last is the most relevant, because a record with binary data should not get a hash text. I keep the object with the single `data` member and place the other cases around it, including one where `hash` is left out and `data` remains.

The comment on `JsonTextError` names a second kind of value without text, namely one that a parser discarded. `Json::value_t::discarded` lets me build such a value directly, without a parser. It goes through the same refusal helper in a test of its own, so a failure shows which of the two kinds is affected. I do not assert the message, because the declarations promise only the exception type.

Failures have to stay readable now that the comparisons sit inside helpers, since the reported line is then the helper's. In the table loops `SCOPED_TRACE` still names the row, and its comment needs new wording in the number loop because it speaks of two checks. The integer test has no loop and no trace. There the expected text itself is enough: every expectation in `expectTextInEveryPlace` contains the value's own text, even where `value` is left out, because the array still holds it.

The expectations follow from the header's rules and from the texts already in the tables, so I expect them to hold for the writer as it stands. Nested values probably go through the same code as top-level ones, and in that case the new checks guard that arrangement against a later shortcut. The opening comment of the tests should also say in which places the values are checked, so that a reader knows what one more table row brings with it.

@@ -3,8 +3,10 @@
  * with fixed strings, so a change in digits, escapes or member order shows up even if the text
  * would still parse. Tables of value and expected text drive the number and string tests. Finite
  * numbers go through both the bare number function and the Json writer, which agree on them and
- * part on NaN and the infinities. The later tests look at whole structures: member order, leaving
- * out one member, and values that have no JSON form.
+ * part on NaN and the infinities. Finite numbers, integers and strings are checked alone, inside
+ * arrays and objects and through toJsonTextWithout, and strings also as member names. The later
+ * tests look at whole structures: member order, leaving out one member, and values that have no
+ * JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,53 @@
     double value;
     const char* text;
 };
+
+// Checks a value that is not an object on its own and in the places where it can stand inside
+// other values. Each expected text contains the value's own text, so a failure names the value.
+void expectTextInEveryPlace(const Json& value, const std::string& text) {
+    EXPECT_EQ(toJsonText(value), text);
+    EXPECT_EQ(toJsonTextWithout(value, "value"), text);
+
+    Json list = Json::array();
+    list.push_back(value);
+    EXPECT_EQ(toJsonText(list), "[" + text + "]");
+    list.push_back("between");
+    list.push_back(value);
+    const std::string listText = "[" + text + R"(,"between",)" + text + "]";
+    EXPECT_EQ(toJsonText(list), listText);
+
+    Json record = Json::object();
+    record["before"] = 1;
+    record["value"] = value;
+    record["list"] = list;
+    const std::string valueMember = R"("value":)" + text;
+    const std::string listMember = R"("list":)" + listText;
+    const std::string whole = R"({"before":1,)" + valueMember + "," + listMember + "}";
+    EXPECT_EQ(toJsonText(record), whole);
+    // The member left out is the first, the middle and the last one in turn, then one that the
+    // record does not have.
+    EXPECT_EQ(toJsonTextWithout(record, "before"), "{" + valueMember + "," + listMember + "}");
+    EXPECT_EQ(toJsonTextWithout(record, "value"), R"({"before":1,)" + listMember + "}");
+    EXPECT_EQ(toJsonTextWithout(record, "list"), R"({"before":1,)" + valueMember + "}");
+    EXPECT_EQ(toJsonTextWithout(record, "between"), whole);
+}
+
+// Checks that a string used as a member name is written like the same string used as a value, and
+// that toJsonTextWithout finds the member by its stored name, not by its escaped text.
+void expectTextAsMemberName(const std::string& name, const std::string& text) {
+    Json record = Json::object();
+    record[name] = name;
+    const std::string recordText = "{" + text + ":" + text + "}";
+    EXPECT_EQ(toJsonText(record), recordText);
+
+    // One level down the member is not the outer record's own, so it stays.
+    Json outer = Json::object();
+    outer["outer"] = record;
+    EXPECT_EQ(toJsonTextWithout(outer, name), R"({"outer":)" + recordText + "}");
+
+    record["other"] = 2;
+    EXPECT_EQ(toJsonTextWithout(record, name), R"({"other":2})");
+}
 
 // Expected texts are what JSON.stringify writes for the same double.
 TEST(JsonText, NumbersAsJavaScriptWritesThem) {
@@ -69,10 +118,10 @@
         {std::ldexp(1.0, -1007), "7.291122019556398e-304"},
     };
     for (const auto& [value, text] : cases) {
-        // Both checks below serve every row, so the trace is what names the row that failed.
+        // The checks below serve every row, so the trace is what names the row that failed.
         SCOPED_TRACE(text);
         EXPECT_EQ(numberToJsText(value), text);
-        EXPECT_EQ(toJsonText(Json(value)), text);
+        expectTextInEveryPlace(Json(value), text);
     }
 }
 
@@ -91,16 +140,16 @@
 // chosen. 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one,
 // ...992. The largest int64 rounds up to 2^63, whose shortest digits are 9223372036854776000.
 TEST(JsonText, IntegersAreWrittenAsTheNearestDouble) {
-    EXPECT_EQ(toJsonText(Json(std::int64_t{42})), "42");
-    EXPECT_EQ(toJsonText(Json(std::int64_t{-42})), "-42");
-    EXPECT_EQ(toJsonText(Json(std::int64_t{9007199254740993})), "9007199254740992");
-    EXPECT_EQ(toJsonText(Json(std::int64_t{10000000000000000})), "10000000000000000");
-    EXPECT_EQ(toJsonText(Json(std::numeric_limits<std::int64_t>::max())), "9223372036854776000");
-    EXPECT_EQ(toJsonText(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854776000");
-    EXPECT_EQ(toJsonText(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709552000");
+    expectTextInEveryPlace(Json(std::int64_t{42}), "42");
+    expectTextInEveryPlace(Json(std::int64_t{-42}), "-42");
+    expectTextInEveryPlace(Json(std::int64_t{9007199254740993}), "9007199254740992");
+    expectTextInEveryPlace(Json(std::int64_t{10000000000000000}), "10000000000000000");
+    expectTextInEveryPlace(Json(std::numeric_limits<std::int64_t>::max()), "9223372036854776000");
+    expectTextInEveryPlace(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854776000");
+    expectTextInEveryPlace(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709552000");
     // The product 10^19 fits in uint64 but not in int64, so a writer that passed unsigned values
     // through a signed type would get this one wrong.
-    EXPECT_EQ(toJsonText(Json(std::uint64_t{1000000000000000000} * 10)), "10000000000000000000");
+    expectTextInEveryPlace(Json(std::uint64_t{1000000000000000000} * 10), "10000000000000000000");
 }
 
 // The value is a std::string because one row contains a NUL byte, which would end a C string
@@ -127,7 +176,8 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(toJsonText(Json(value)), text);
+        expectTextInEveryPlace(Json(value), text);
+        expectTextAsMemberName(value, text);
     }
 }
 
@@ -151,7 +201,8 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(toJsonText(Json(value)), text);
+        expectTextInEveryPlace(Json(value), text);
+        expectTextAsMemberName(value, text);
     }
 }
 
@@ -176,11 +227,29 @@
     EXPECT_EQ(toJsonTextWithout(Json::array({1}), "hash"), "[1]");
 }
 
+// Checks that a value without a text is refused on its own and inside other values.
+void expectNoTextInAnyPlace(const Json& value) {
+    EXPECT_THROW(toJsonText(value), JsonTextError);
+    EXPECT_THROW(toJsonTextWithout(value, "hash"), JsonTextError);
+
+    // Inside an array or an object the error has to come out of the nested write and not just from
+    // a check of the outermost value.
+    Json list = Json::array();
+    list.push_back(value);
+    EXPECT_THROW(toJsonText(list), JsonTextError);
+    Json record = Json::object();
+    record["data"] = value;
+    EXPECT_THROW(toJsonText(record), JsonTextError);
+    record["hash"] = "old";
+    EXPECT_THROW(toJsonTextWithout(record, "hash"), JsonTextError);
+}
+
 TEST(JsonText, BinaryValuesHaveNoText) {
-    // The binary value sits inside an object, so the error has to come out of the nested write and
-    // not just from a check of the outermost value.
-    const Json record = {{"data", Json::binary({1, 2, 3})}};
-    EXPECT_THROW(toJsonText(record), JsonTextError);
+    expectNoTextInAnyPlace(Json::binary({1, 2, 3}));
+}
+
+TEST(JsonText, DiscardedValuesHaveNoText) {
+    expectNoTextInAnyPlace(Json(Json::value_t::discarded));
 }
 
 }  // namespace
